Script text that carries over a line break loses track of its key. A position on a later line of a multi-line quoted token reports no key, although the header promises the key whose key or value stands there. A type name is missed when a comment, or the rest of a quoted key, stands between the "name" key and its value. Completion offers nothing on a line that starts inside a quote, even after that quote has closed. Please make all three follow the text across lines. Inside the open quote, completion should still offer nothing.

The first two faults come from tokens that are neither a key nor a value. When a line starts with st.inQuote set, LexScriptLine emits one leading token for the rest of the quoted token. That token is a String with quoted set, but its key stays empty and its value flag stays false, because its role was settled where it began. A comment token has no key and no value flag either. The code that consumes these tokens treats them as a break between a key and its value.

In PlacesInScript every token goes through pass, which sets current.key to the token's own key, to lastKey if the token is a value, and to an empty string otherwise. The leading token of a continued quote falls into the last case. Take a type section with the line spraytype "a followed by the line b" lifetime 4, where both words are known keys. A position at column 0 of the second line lies in the value of spraytype, but its place has an empty key today. With the change it reports spraytype, and a position on lifetime still reports lifetime.

The simplest cure is to leave that token out of pass altogether. When the line begins, current already holds the place of the token that opened the quote, and that is the right answer for its remainder too. So I read st.inQuote before lexing and start k at 1 instead of 0 when it is set. The lexer always emits the leading token in that state, even for an empty line, so index 1 never exceeds tokens.size(). If the opening token was a stray string, current.key was already empty and stays empty.

I considered setting value on the continuation token in the lexer instead. That would be wrong for a quoted key or a stray string that runs on, and it would change what everyone who reads the tokens sees, the highlighter included. The lexer's output therefore stays as it is, and I only extend the comment there so that the rule about the leading token is written down where it originates.

ScriptTypeNames has the same weakness in nameNext, which every token overwrites. For name followed by a comment, with spark on the next line, the comment sets nameNext to false, so spark is not collected. The lexer probably still marks spark as a value, since a comment should not consume the expected value. I let a key set nameNext and a value clear it, and let any other token leave it alone. The same input then yields spark. A quoted "name" key that closes on the next line also keeps waiting for its value. A name whose own quote is still open at the end of its line is still skipped, because the t.closed test remains, and that value clears nameNext as before.

CompleteAt returns as soon as lineStart.inQuote is set, wherever the cursor is. On the line b" lif with the cursor at column 6, the quote closes at column 1 and the user is typing a new word, yet the result is empty. Without that return, the text before the word is lexed into at, which has inQuote false after the closing quote. completion.start becomes 3, typed becomes lif, and lifetime is offered if it is a key of the current scope.

The early return was also what kept completion quiet inside the open quote, so I have to be sure that this still holds. There the leading token is quoted, not closed and reaches the cursor, so the word should start at column 0. Lexing the empty text before it leaves at.inQuote true, and the existing check on at.inQuote returns the empty completion with start at the cursor. That check now carries this case, so it gets a comment saying so.

Tests should pin a place on the second and on a third line of one quoted value, plus a place on the key that follows the closing quote. For names, they should cover a comment between name and its value, and confirm that an unclosed name is still left out. For completion, the same line should be tried with the cursor before the closing quote, right after it, and at the end of the next word. Only the last of these should offer candidates.

@@ -337,7 +337,9 @@
     // A quote left open by the line before runs to the first '"' on this line, or over the whole
     // line.
     if (st.inQuote) {
-        // The rest of a quoted token; its role was settled where it began.
+        // The rest of a quoted token; its role was settled where it began. It is always the first
+        // token of the line, even of an empty one, and has neither a key nor the value flag, so
+        // whoever follows keys and values must not take it for a break between them.
         ScriptToken t;
         t.cls = ScriptTokenClass::String;
         t.quoted = true;
@@ -426,8 +428,12 @@
     // Lines count from 0 to match the positions. Lexing stops once every position is placed, and
     // positions beyond the last line keep a default place.
     for (std::size_t lineNo = 0; lineNo < lines.size() && next < order.size(); ++lineNo) {
+        // With a quote open from an earlier line, the first token is the rest of that quoted
+        // token. The current place is still the one of the token's beginning, so the rest is
+        // skipped here and keeps its key.
+        const bool carried = st.inQuote;
         const std::vector<ScriptToken> tokens = LexScriptLine(lines[lineNo], st, keys);
-        std::size_t k = 0;
+        std::size_t k = carried ? 1 : 0;
         while (next < order.size() && static_cast<std::size_t>(positions[order[next]].line) == lineNo) {
             const int column = positions[order[next]].column;
             // Every token starting at or before the column is passed, so a column inside or at the
@@ -451,15 +457,21 @@
     bool nameNext = false;
     for (std::u16string_view line : Lines(text)) {
         for (const ScriptToken &t : LexScriptLine(line, st, keys)) {
-            // Takes the value token right after a "name" key unless it is a quote left open on its
-            // line. Each name is kept once, in order of first appearance.
-            if (t.value && nameNext && t.closed) {
-                std::u16string name(Content(line, t));
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(std::move(name));
+            // A key decides whether the next value is a name, and that value settles it. Comments
+            // and the rest of a quote from an earlier line are neither, so the name may still
+            // follow them.
+            if (!t.key.empty()) {
+                nameNext = t.key == "name";
+            } else if (t.value) {
+                // Takes the value of a "name" key unless it is a quote left open on its line. Each
+                // name is kept once, in order of first appearance.
+                if (nameNext && t.closed) {
+                    std::u16string name(Content(line, t));
+                    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                        names.push_back(std::move(name));
+                }
+                nameNext = false;
             }
-            // Only the very next token counts, because every token resets nameNext.
-            nameNext = t.key == "name";
         }
     }
     return names;
@@ -473,9 +485,8 @@
     // replaces nothing.
     column = std::clamp(column, 0, static_cast<int>(line.size()));
     completion.start = column;
-    // Inside a quote carried over from a previous line, nothing is offered.
-    if (lineStart.inQuote)
-        return completion;
+    // A quote carried over from a previous line may close before the cursor, so the line is lexed
+    // in that case too.
     const std::u16string_view before = line.substr(0, static_cast<std::size_t>(column));
     ScriptLineState st = lineStart;
     // Only the text before the cursor is lexed, so the last token is the one the cursor may be
@@ -501,6 +512,8 @@
     ScriptLineState at = lineStart;
     // The text before the word is lexed again to get the expectation the word itself falls under.
     LexScriptLine(line.substr(0, static_cast<std::size_t>(wordStart)), at, keys);
+    // Still inside a quote carried over from a previous line: its rest counts as a word from column
+    // 0, with nothing before it that could close the quote. Nothing is offered there.
     if (at.inQuote)
         return completion;
     const bool quoted = wordStart < column && line[static_cast<std::size_t>(wordStart)] == u'"';
